The set look tests compare the sky, the sun colour, and the ambient colour and intensity. They say nothing about the sun's intensity or the ambient ground colour, so a night set lit by a full-strength sun would pass those comparisons. They also look only at a return visit to each set, although the sets share one camera and one pair of lights. Please have the tests cover a set's full look, and also cover one set giving way to another in a scene that is already running, so that leftovers from the previous set are noticed.

The parameterized test compares the main camera and the first enabled light of each kind with the `SetLook` of the set on show. It checks `sky`, `sunColor`, `ambientColor` and `ambientIntensity`. `SetLook` also carries `sunIntensity` and `ambientGround`, and `Light` has the matching fields `intensity` and `groundColor`. Neither pair is compared, so two of the six values that make up a look can be wrong without any of these comparisons failing.

The sun's intensity matters most for the night set. Suppose its look asks for a `sunIntensity` of 0.25 while the directional light stays at 1, the default in `Light`. The sun's colour still equals `sunColor`, and the brightness check for index 2 reads only the camera background, so the present checks accept a dark sky over fully lit builds. Comparing `sun->intensity` with `look.sunIntensity` reports 1 against 0.25.

The second gap is the situation being tested. The suite runs for the values 0, 1 and 2, and each is a return visit that shows one set. The camera and the lights are shared by the sets, and `SetLook` puts its values on them in `OnEnable`. What can go wrong with shared targets is that something of the previous set stays behind, and that only shows when one set follows another in the same scene. If the ambient ground colour were left over from set 1 when set 2 comes on, a fresh visit to set 2 would not reveal it.

Both situations need the same comparison, so I put it in one function, `ExpectLookOnShow`, which takes the `SetLook` and reads the main camera and the two lights itself. Copying the checks into a second test would invite the two lists to drift apart, which is how a field gets forgotten. The function reads through `Camera::Main` and `Light::First` and not through the references in `SetLook`. That keeps the meaning of the existing message, that the light that draws is the one the set changed. A `SCOPED_TRACE` with the node's name tells which set failed.

For the change between sets I considered `MoveToNextItem`, but a change of set through `LevelSetManager` also resets progress and reloads the scene. After a reload the look would again be judged in a fresh scene, which the parameterized test already covers. So the new test switches the nodes directly: the set on show goes off and the next comes on. `SetLook` acts on being enabled, so this exercises the relevant behaviour. The saved index and `currentItemIndex` are set together first, so anything that asks for the current set while the nodes are switched gets a consistent answer.

The test starts at set 0, the default of a new record, and goes through 1, 2 and back to 0. The return to 0 matters because that set has been on before, so it shows that a look is applied every time its set comes on and not just the first time. For example, if the look were applied once per set, the parameterized test would still pass, whereas the last step here would find the sky of set 2 on the camera where `look.sky` of set 0 is expected. I run no frame between the switches, because the look should be in place as soon as the node is on. This relies on enable hooks running inside `SetActive`, which is probably so for a live scene that has finished loading.

The strength of the handover check depends on the sets being different. The existing test for three distinct skies guarantees that for the sky, so a set that fails to apply its look at all is caught. Two sets may well share an intensity or a ground colour, and then a leftover of that one value goes unnoticed, but it is also harmless because the result is right.

In the parameterized test the null checks on the set manager, the set's look and the camera stay where they are, and so do the brightness limits of 0.15 and 0.6. The null checks on the lights move into the shared function. A missing light therefore ends that function and not the whole test, and the brightness check still runs, which is safe because the camera has already been asserted. The opening comment of the file should also mention the handover.

@@ -1,6 +1,7 @@
 // Each set of the game scene plays under its own sky and daylight: a return visit to each set
 // clears the screen to that set's sky and lights the builds with its sun and ambient light,
-// and the night set is dark.
+// and the night set is dark. A set that comes on while the scene runs replaces the whole look
+// of the set before it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,24 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// Every value of the look is where the renderer takes it from: the main camera and the first
+// enabled light of each kind.
+void ExpectLookOnShow(const SetLook& look) {
+    SCOPED_TRACE(look.node().name());
+    const Camera* camera = Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->background, look.sky);
+    const Light* sun = Light::First(LightKind::Directional);
+    const Light* ambient = Light::First(LightKind::Ambient);
+    ASSERT_NE(sun, nullptr);
+    ASSERT_NE(ambient, nullptr);
+    EXPECT_EQ(sun->color, look.sunColor) << "the light that draws is the one the set changed";
+    EXPECT_EQ(sun->intensity, look.sunIntensity);
+    EXPECT_EQ(ambient->color, look.ambientColor);
+    EXPECT_EQ(ambient->groundColor, look.ambientGround);
+    EXPECT_EQ(ambient->intensity, look.ambientIntensity);
+}
+
 class SetLookTest : public GameSceneTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SetLookTest, TheSetOnShowPutsItsLookOnTheCameraAndLights) {
@@ -34,14 +53,7 @@
     ASSERT_NE(look, nullptr);
     const Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->background, look->sky);
-    const Light* sun = Light::First(LightKind::Directional);
-    const Light* ambient = Light::First(LightKind::Ambient);
-    ASSERT_NE(sun, nullptr);
-    ASSERT_NE(ambient, nullptr);
-    EXPECT_EQ(sun->color, look->sunColor) << "the light that draws is the one the set changed";
-    EXPECT_EQ(ambient->color, look->ambientColor);
-    EXPECT_EQ(ambient->intensity, look->ambientIntensity);
+    ExpectLookOnShow(*look);
     if (GetParam() == 2) {
         EXPECT_LT(Brightness(camera->background), 0.15f) << "the night set has a night sky";
     } else {
@@ -50,6 +62,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySet, SetLookTest, ::testing::Values(0, 1, 2));
+
+// The sets share the camera and the lights: nothing of the set before stays on them, also when
+// a set comes on for the second time.
+TEST_F(GameSceneTest, ASetThatComesOnReplacesTheLookOfTheSetBefore) {
+    ReturnVisit();
+    ASSERT_TRUE(Load());
+    Wait(1);
+    auto* sets = scene->FindFirst<LevelSetManager>(true);
+    ASSERT_NE(sets, nullptr);
+    ASSERT_NE(sets->GetCurrentItem(), nullptr);
+    for (const int index : {1, 2, 0}) {
+        const Set* before = sets->GetCurrentItem();
+        PlayerData::Get()->currentSetIndex = index;
+        sets->currentItemIndex = index;
+        const Set* next = sets->GetCurrentItem();
+        ASSERT_NE(next, nullptr);
+        before->node().SetActive(false);
+        next->node().SetActive(true);
+        const auto* look = next->node().GetComponent<SetLook>();
+        ASSERT_NE(look, nullptr);
+        ExpectLookOnShow(*look);
+    }
+}
 
 // The three sets do not share one sky.
 TEST_F(GameSceneTest, EverySetHasASkyOfItsOwn) {
